Several tests in the canvas suite build their widgets by repeating the same two steps: create an object with a rect, then add a canvas or an image to it. The fixture's set-up, the nested canvas test and the draw order test each do this in their own way. The draw order test even keeps three variables that it has to silence at the end. The hierarchy under test should stand out from this boilerplate. Please simplify how these places build their objects, with the same names, parents, creation order and checks as today.

The same small recipe appears in three places. `SetUp` calls `GameObject::Create("Canvas", nullptr, true)` and then adds a `Canvas`. `NestedCanvasUsesTheRootsScale` creates `panel` under the fixture's canvas and then adds a `Canvas`. The draw order test does it twice by hand for `top` and `main`, and it also has a local lambda, `make`, for objects that carry an `Image`. In each call the trailing `true` asks for a `RectTransform` instead of a plain `Transform`, but nothing at the call site says so.

The cost is highest in the draw order test, because there the hierarchy is the whole input. A reader has to separate the tree from the mechanics that build it. The lambda also returns a `GameObject*` that is stored for every widget but `off`, although `a1`, `b` and `t` are never used afterwards. That is why the test contains the line `(void)a1, (void)b, (void)t;`, which says nothing about drawing.

I want one function template, `MakeWith<T>`, that creates the rect object and returns the component added to it. The tests mostly want the component: the fixture stores a `Canvas*`, and the nested test calls `isRootCanvas()` and `rootCanvas()` on one. Whenever the object itself is needed, `gameObject()` on the component gives it back. Generalising the lambda would not be enough, because it is local to one test and fixed to `Image`. A fixture method would not reach the draw order test either, since that one is a plain `TEST`.

The parent parameter is a `const Component*` that defaults to null. `Canvas` and `Image` both derive from `Component`, so `MakeWith<Image>("a1", a)` reads like the tree it builds, and no call has to spell out `gameObject()` for its parent. A null parent must still mean the root of the world, so the template checks for null before it asks the parent for its object. It then passes null on to `GameObject::Create`, exactly as the present root calls do.

Order needs care, because the draw order depends on sibling order and, for root canvases with equal sorting orders, on creation order. I therefore keep the statements in their present sequence: `top` first with its sorting order of 5, then `main`, `a`, `a1`, `lifted`, `b`, `t` and finally `off`. The object `lifted` needs two components, so it gets its `Image` from `MakeWith` and then its `Canvas` through `gameObject()->AddComponent<Canvas>()`. The image is still added before the canvas, and the override flag and the order of 9 are still set after both. Since only the canvas is used from then on, one variable is enough for it.

Take `a1` as an example. Today `make("a1", a)` calls `GameObject::Create("a1", a, true)` and adds an `Image`. With the template, `a` is an `Image*`, its `gameObject()` is the object named `a`, and the call to `Create` receives the same three arguments. For `top` the parent is null in both forms. The collected names are therefore still `a`, `a1`, `b`, `t`, `lifted`, and `off` is still deactivated and absent from the list.

In `SetUp` the scaler must sit on the same object as the canvas, because it hands its factor to the canvas there. I add it through `canvas->gameObject()`, so the canvas is still added first and the scaler second. The root object then needs no variable of its own. The scale mode call that follows is untouched, and the nested test still expects a factor of 0.5 that comes from the root.

No new test is needed, since the existing checks already pin down what could go wrong here. An `a1` that landed at the root or a swap of `a` and `b` would show up in the expected name list, and a `panel` that landed at the root would fail `EXPECT_FALSE(nested->isRootCanvas())`. Once the results for `a1`, `b` and `t` are no longer stored, the line of `(void)` casts has no purpose and goes away.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// Creates an object with a RectTransform and a T on it, and returns the T. The object goes under
+// the parent's object, or to the root of the world without a parent.
+template <class T>
+T* MakeWith(const char* name, const Component* parent = nullptr) {
+    GameObject* under = parent != nullptr ? parent->gameObject() : nullptr;
+    return GameObject::Create(name, under, true)->AddComponent<T>();
+}
 
 TEST(CanvasScalerTest, FactorFitsTheReferenceResolution) {
     using Mode = CanvasScaler::ScreenMatchMode;
@@ -52,9 +60,8 @@
     void SetUp() override {
         Engine::Instance().Reset();
         Canvas::SetScreenSize({540, 960});
-        GameObject* root = GameObject::Create("Canvas", nullptr, true);
-        canvas = root->AddComponent<Canvas>();
-        scaler = root->AddComponent<CanvasScaler>();
+        canvas = MakeWith<Canvas>("Canvas");
+        scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
         scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
         // Every setter reapplies the factor. The mode change above used the default 800 x 600
         // reference (540 / 800 = 0.675); this call brings it to 540 / 1080 = 0.5.
@@ -145,8 +152,7 @@
 }
 
 TEST_F(CanvasTest, NestedCanvasUsesTheRootsScale) {
-    GameObject* panel = GameObject::Create("panel", canvas->gameObject(), true);
-    Canvas* nested = panel->AddComponent<Canvas>();
+    Canvas* nested = MakeWith<Canvas>("panel", canvas);
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), canvas);
     // The nested canvas was given no factor of its own; 0.5 comes from the root.
@@ -156,27 +162,20 @@
 TEST(CanvasOrderTest, DrawOrderFollowsSortOrderThenHierarchy) {
     // There is no fixture here, so the test clears the engine itself, before and after.
     Engine::Instance().Reset();
-    auto make = [](const char* name, GameObject* parent) {
-        GameObject* o = GameObject::Create(name, parent, true);
-        o->AddComponent<Image>();
-        return o;
-    };
     // Created first but sorted at 5, so it must come after the main canvas, which keeps order 0.
-    GameObject* top = GameObject::Create("top", nullptr, true);
-    top->AddComponent<Canvas>()->SetSortingOrder(5);
-    GameObject* main = GameObject::Create("main", nullptr, true);
-    main->AddComponent<Canvas>();
-    GameObject* a = make("a", main);
-    GameObject* a1 = make("a1", a);
-    GameObject* lifted = make("lifted", a);
-    Canvas* liftedCanvas = lifted->AddComponent<Canvas>();
+    Canvas* top = MakeWith<Canvas>("top");
+    top->SetSortingOrder(5);
+    Canvas* main = MakeWith<Canvas>("main");
+    Image* a = MakeWith<Image>("a", main);
+    MakeWith<Image>("a1", a);
+    Canvas* lifted = MakeWith<Image>("lifted", a)->gameObject()->AddComponent<Canvas>();
     // The image sits on the same object as this canvas and moves to the new layer with it.
-    liftedCanvas->SetOverrideSorting(true);
-    liftedCanvas->SetSortingOrder(9);
-    GameObject* b = make("b", main);
-    GameObject* t = make("t", top);
+    lifted->SetOverrideSorting(true);
+    lifted->SetSortingOrder(9);
+    MakeWith<Image>("b", main);
+    MakeWith<Image>("t", top);
     // An inactive object must not appear in the list.
-    make("off", main)->SetActive(false);
+    MakeWith<Image>("off", main)->gameObject()->SetActive(false);
 
     std::vector<std::string> names;
     for (Graphic* g : Canvas::GraphicsInDrawOrder())
@@ -184,7 +183,6 @@
     // The main layer (0) gives a, a1 and b depth-first, then comes t at 5, and lifted at 9 leaves
     // its place under a to be drawn last.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b", "t", "lifted"}));
-    (void)a1, (void)b, (void)t;
     Engine::Instance().Reset();
 }
 
